The test of the stream statistics provokes a failed image only by missing packets. It should also cover an image that arrives complete but is larger than its buffer, checking the buffer, frame and failure statistics, because a wrong receive buffer size shows up there.

Each row of the table in EachStatisticCountsWhatItsNameSays pairs a node name with a scenario and an expected value. The scenario that makes a buffer fail sends image 1 without packets 2 and 3 and then image 2 whole, so the failure comes from loss. The neighbouring `skip` scenario sends images 1 and 4, and both fit. An image can also fail with no packet lost, when it does not fit the buffer. The grabber probably detects that in a different place from missing packets, so the counters could go wrong there while the loss rows still pass.

I add a scenario, `overflow`, that sends images 1 and 2 at their usual size and then image 3 with 5000 bytes. The fixture registers buffers of 4096 bytes and a default image has 3000, so only image 3 is too large. I switch EnableResend off so that resend requests cannot play a part. A scenario in this table suits the need better than a separate test, because the loop already waits for each value and checks it again after the stream has stopped.

With three buffers and three images, every buffer is used. StreamOutputBufferCount should therefore be 3 and StreamInputBufferCount 0, whereas `skip` gives 2 and 1. Three buffers come back in total, one of them failed and two delivered, and three frames are started. Since the ids 1, 2 and 3 follow each other, Statistic_Missed_Frame_Count must stay 0: a failed image is not a missed one.

Statistic_Last_Failed_Buffer_Status should be 0x47040000, the code for an image larger than its buffer; it has to agree with the errorCode of such a result. I leave out the packet counters, because it still has to be checked whether the remaining packets of an oversized image count once it is known not to fit. I put the large image last, so that the rows do not depend on how its remaining packets affect an image behind it.

@@ -101,6 +101,15 @@
         Set("EnableResend", 0);
         m_camera.Send(Image(1), {2, 3});
         send(2);
+    };
+    // Image 3 comes whole but has 5000 bytes, more than the 4096 of a buffer: all 3 buffers are out
+    // and none is queued, 1 of them failed and 2 delivered. Its id follows the others, so that no
+    // frame is missed.
+    const auto overflow = [&] {
+        Set("EnableResend", 0);
+        send(1);
+        send(2);
+        m_camera.Send(Image(3, 5000));
     };
     // Ids 2 and 3 never come: 2 lost, 10 packets, 2 buffers out and 1 of the 3 still queued.
     const auto skip = [&] {
@@ -171,6 +180,14 @@
         {"StreamOutputBufferCount", skip, 2},
         {"StreamInputBufferCount", skip, 1},
         {"StreamAnnouncedBufferCount", skip, 3},
+        {"Statistic_Total_Buffer_Count", overflow, 3},
+        {"Statistic_Failed_Buffer_Count", overflow, 1},
+        {"Statistic_Last_Failed_Buffer_Status", overflow, 0x47040000},
+        {"Statistic_Missed_Frame_Count", overflow, 0},
+        {"StreamDeliveredFrameCount", overflow, 2},
+        {"StreamStartedFrameCount", overflow, 3},
+        {"StreamOutputBufferCount", overflow, 3},
+        {"StreamInputBufferCount", overflow, 0},
     };
     BePatient();
     for (const auto& tried : kCases) {
